DropDuplicatePaths mixes the upkeep of a single duplicate group, namely removing its deleted files and finding the kept copy again, with the bookkeeping for the whole result. It also compares sizes before and after a removal in two places just to learn whether anything went. Separate the two concerns and simplify that check, so the rule for the kept copy is easier to follow. Results and generation changes must stay the same.

The loop over state.groups in DropDuplicatePaths does two jobs at once. For each group it removes the deleted files and repairs keep, and for the whole state it records in changed whether the generation has to move. The continue in the middle ties the two together: a reader has to see that it skips both the keep repair and the changed flag. On top of that, the code stores group.files.size() before one std::erase_if and state.groups.size() before another, only to compare them afterwards. std::erase_if already returns the number of elements it removed, so both stored sizes are redundant.

I move the work on one group into a function template in the anonymous namespace, which returns whether the group lost a file. The loop then only turns that answer into changed. It is a template because gone is a lambda, and wrapping it in a std::function would add a type-erased call for every file without any benefit. For the groups themselves I keep the count that std::erase_if returns and test it against zero, in place of the two sizes.

I also consider dropping the copied path and computing the new keep as the number of remaining files in front of the old one. That saves a string copy, but it has to call gone again for files that std::erase_if tests anyway. It would also give another answer if a group ever held the same path twice, because the present search lets the last match win. This is meant to be a pure refactoring, so the copy and the search stay as they are, including the empty string that stands in when keep is out of range.

Take a group A, B, C with keep 2 and delete A. Today before is 3, the size afterwards is 2, changed becomes true, and the search finds C at index 1. With the new function std::erase_if returns 1, the same search sets keep to 1, and the function returns true. Now take a state whose only group already has a single file that no deleted path matches. Today changed stays false, but groups is 1 and the size afterwards is 0, so the generation moves by one. In the new form the function returns false, the count of dissolved groups is 1, and the generation again moves by one.

A group that loses nothing must still keep its keep value untouched, so the function returns before it assigns 0. The window's handling of finished file operations passes its sources to DropDuplicatePaths, and the signature does not change, so that call needs no attention. Tests should pin down the shifted index, the fallback to 0 when the kept copy itself is deleted, an unchanged generation when no group is touched, and the single-file group above. The last case matters most, since it depends on the count of dissolved groups alone.

@@ -50,6 +50,22 @@
     return path.size() == base.size() || base.back() == L'\\' || path[base.size()] == L'\\';
 }
 
+// Removes the files whose path `gone` accepts and points keep at the kept copy again. False, with
+// the group untouched, when it loses no file.
+template <typename Gone>
+bool DropFromGroup(DuplicateGroup& group, const Gone& gone) {
+    // The path is copied before the removal because keep is an index, which shifts: with keep 2 of
+    // A, B, C and A deleted, C is found again at index 1.
+    const std::wstring kept = group.keep < group.files.size() ? group.files[group.keep].path : std::wstring();
+    if (std::erase_if(group.files, [&gone](const DuplicateFile& file) { return gone(file.path); }) == 0) return false;
+    // Stays 0, the first remaining file, when the kept copy itself was deleted.
+    group.keep = 0;
+    for (size_t i = 0; i < group.files.size(); ++i) {
+        if (group.files[i].path == kept) group.keep = i;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DropDuplicatePaths(DuplicateFinderState& state, const std::vector<std::wstring>& paths) {
@@ -63,24 +79,13 @@
     }
     bool changed = false;
     for (DuplicateGroup& group : state.groups) {
-        // The path is copied before the removal because keep is an index, which shifts: with keep
-        // 2 of A, B, C and A deleted, C is found again at index 1.
-        const std::wstring kept = group.keep < group.files.size() ? group.files[group.keep].path : std::wstring();
-        const size_t before = group.files.size();
-        std::erase_if(group.files, [&gone](const DuplicateFile& file) { return gone(file.path); });
-        if (group.files.size() == before) continue;
-        changed = true;
-        // Stays 0, the first remaining file, when the kept copy itself was deleted.
-        group.keep = 0;
-        for (size_t i = 0; i < group.files.size(); ++i) {
-            if (group.files[i].path == kept) group.keep = i;
-        }
+        if (DropFromGroup(group, gone)) changed = true;
     }
-    const size_t groups = state.groups.size();
-    std::erase_if(state.groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
+    const size_t dissolved =
+        std::erase_if(state.groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
     // The count also catches groups that had fewer than two files before this call. Dropping
     // candidates alone leaves the generation as it is.
-    if (changed || state.groups.size() != groups) ++state.generation;
+    if (changed || dissolved != 0) ++state.generation;
 }
 
 // A scope other than the three gives an empty list, as does an empty folder or drive.
